Several addition step tests let a wrong result through. The two tests of 57 + 68 that show tally lines and the test of 5 + 5 compare only the written lines, so a wrong value goes unnoticed there. The test of 0.5 + 0.5 checks a run of three lines and the last line, so the rest of the calculation may change freely. It also reads the last line even when there are no lines at all. These tests should check the value together with the complete lines, and an empty result should fail cleanly.

A step gives two things, a value and its calculation lines, and a test that looks at one of them says nothing about the other. The two tally tests of 57 + 68 and the test of 5 + 5 call RunOnOperandRows and take .lines straight from the temporary result. The value is thrown away before anything can compare it. The 0.5 + 0.5 test has the opposite gap: it compares the value, but covers the lines only in part.

The missing value checks matter because the sum of 57 and 68 does not come out of the merges in reading order. The 1 + 1 merge at exponent 1 puts its 2 behind the 5 of the units, so the digits stand as 1, 5, 2 until they are sorted. If a step returned u"+152" together with correct lines, both tally tests would pass at present. With the value compared to u"+125", both fail. For 5 + 5 the comment already says that the units place survives in 10, yet a value of u"+1" would pass beside the right lines. Comparing it with u"+10" turns that comment into a check.

A value check with both flags off would not cover this. As far as I know the program, RunStep works the value out directly on the digits when no line is shown, and goes through the rows otherwise. The value under the tally flag therefore comes from the row path and deserves its own check. The case with the place lines hidden is the most useful one, because the line that shows the sorted order is hidden there as well.

In the 0.5 + 0.5 test, HoldsRun only asks whether three consecutive lines occur somewhere, and one more comparison looks at the last line. Following the merge and carry rules, the whole calculation has fourteen lines, so ten of them are unchecked. A repeated line before the run, or a missing result line after the open sum 0 + 1, would pass. There is also a plain fault: EXPECT_TRUE does not stop the test, so with an empty list the next statement calls back() on an empty vector, which is undefined behaviour. The test could then crash instead of reporting a failure.

I could turn the EXPECT_TRUE into an ASSERT_TRUE, which would remove the undefined call but leave the ten lines open. Comparing the complete list solves both problems, because an empty vector simply compares unequal. It also keeps everything that is checked today: the three lines of the run stand consecutively in the list, and the present last line closes it. Once the whole list is compared, the separate run and back() checks add nothing, so I let the list replace them.

The lines that are new in the list need care, so I derive them from the moves. The rows start as 0 and 5 from the first operand, then 0 and 5 from the second. The units share an exponent first, so 0 + 0 merges first and its 0 goes to the end. Then 5 + 5 merges into A at exponent -1, and A splits into A + 0. The A is rewritten as a power of the base, which leads to the exponent sum of 1 and -1 that the test already holds. After the open sum 0 + 1 comes its result 1 behind the tenths, and then the sorted line.

The comment about the run stopping at the open sum would become false, so it has to give way to one that describes the order of the moves. The remark that the tenths keep a written 0 still holds and stays. For the three other tests I hold the result in a local step, as the 0.5 + 0.5 test does, and compare the value before the lines. The expected lines of those three tests do not change.

No expectation here asks for new behaviour from the step. The ten lines that were unchecked are worked out by hand from the rules, so the test still has to be run to confirm them character by character. If one of them differs, the step's rule for that move should be looked at before the expected text is touched.

@@ -58,15 +58,19 @@
       {12, TallyLines(u"+F", u"-", u"+A")}, {16, TallyLines(u"+1", u"+", u"+0")},
       {18, TallyLines(u"+1", u"+", u"+1")},
   };
-  EXPECT_EQ(RunOnOperandRows(MakeTask(u"+57", u"+", u"+68", true, true)).lines,
-            LinesWithBlocks(kSum57And68, blocks));
+  const StepResult step = RunOnOperandRows(MakeTask(u"+57", u"+", u"+68", true, true));
+  EXPECT_EQ(step.value, u"+125");
+  EXPECT_EQ(step.lines, LinesWithBlocks(kSum57And68, blocks));
 }
 
 TEST(AddStep, CarryTallyBlocksNeedThePlaceLines) {
   // Of the seven blocks the merges are left: 5 + 6, 7 + 8 and the 1 + 1 of the two digits carried
   // to exponent 1. The subtractions and exponent sums belong to carry lines, which are hidden
   // here.
-  EXPECT_EQ(RunOnOperandRows(MakeTask(u"+57", u"+", u"+68", false, true)).lines,
+  const StepResult step = RunOnOperandRows(MakeTask(u"+57", u"+", u"+68", false, true));
+  // The line that sorts 1, 5, 2 is hidden too, but the value still has its places in order.
+  EXPECT_EQ(step.value, u"+125");
+  EXPECT_EQ(step.lines,
             Concatenated({TallyLines(u"+5", u"+", u"+6"), TallyLines(u"+7", u"+", u"+8"),
                           TallyLines(u"+1", u"+", u"+1")}));
 }
@@ -80,7 +84,9 @@
 TEST(AddStep, SplitLineOfTheOnlyRow) {
   // 5 + 5 gives A, exactly the base and so the smallest digit that is carried. The split leaves A
   // - A = 0, which keeps a row of its own, so the units place survives in 10.
-  EXPECT_EQ(RunOnOperandRows(MakeTask(u"+5", u"+", u"+5", true, false)).lines,
+  const StepResult step = RunOnOperandRows(MakeTask(u"+5", u"+", u"+5", true, false));
+  EXPECT_EQ(step.value, u"+10");
+  EXPECT_EQ(step.lines,
             (std::vector<Text>{
                 u"+(+(+(5)·+(+(A)/+(0)))++(+(5)·+(+(A)/+(0))))=",
                 u"+(+(+(+(5)++(5))·+(+(A)/+(0))))=",
@@ -101,13 +107,27 @@
   const StepResult step = RunOnOperandRows(MakeTask(u"+0.5", u"+", u"+0.5", true, false));
   // The tenths carry 1 and keep a 0, which is still written: 1.0 and not 1.
   EXPECT_EQ(step.value, u"+1.0");
-  EXPECT_TRUE(
-      HoldsRun(step.lines, {u"+(+(+(0)·+(+(A)/+(0)))++(+(A)/+(+(1)+-(1)))++(+(0)·+(+(A)/-(1))))=",
-                            u"+(+(+(0)·+(+(A)/+(0)))++(+(1)·+(+(A)/+(0)))++(+(0)·+(+(A)/-(1))))=",
-                            u"+(+(+(0)·+(+(A)/-(1)))++(+(+(0)++(1))·+(+(A)/+(0))))="}));
-  // The run above stops at the open sum 0 + 1. The merged units then stand behind the tenths, and
-  // this last line brings them back in front.
-  EXPECT_EQ(step.lines.back(), u"+(+(+(1)·+(+(A)/+(0)))++(+(0)·+(+(A)/-(1))))=");
+  // The units merge first, 0 + 0, and then the tenths, 5 + 5, whose A splits into A + 0. The
+  // carried 1 merges with the 0 of the units, which puts the units behind the tenths, and the last
+  // line brings them back in front.
+  EXPECT_EQ(step.lines,
+            (std::vector<Text>{
+                u"+(+(+(0)·+(+(A)/+(0)))++(+(5)·+(+(A)/-(1)))++(+(0)·+(+(A)/+(0)))++(+(5)·+(+(A)/"
+                u"-(1))))=",
+                u"+(+(+(5)·+(+(A)/-(1)))++(+(5)·+(+(A)/-(1)))++(+(+(0)++(0))·+(+(A)/+(0))))=",
+                u"+(+(+(5)·+(+(A)/-(1)))++(+(5)·+(+(A)/-(1)))++(+(0)·+(+(A)/+(0))))=",
+                u"+(+(+(0)·+(+(A)/+(0)))++(+(+(5)++(5))·+(+(A)/-(1))))=",
+                u"+(+(+(0)·+(+(A)/+(0)))++(+(A)·+(+(A)/-(1))))=",
+                u"+(+(+(0)·+(+(A)/+(0)))++(+(+(A)++(+(A)-+(A)))·+(+(A)/-(1))))=",
+                u"+(+(+(0)·+(+(A)/+(0)))++(+(+(A)++(0))·+(+(A)/-(1))))=",
+                u"+(+(+(0)·+(+(A)/+(0)))++(+(A)·+(+(A)/-(1)))++(+(0)·+(+(A)/-(1))))=",
+                u"+(+(+(0)·+(+(A)/+(0)))++(+(+(A)/+(1))·+(+(A)/-(1)))++(+(0)·+(+(A)/-(1))))=",
+                u"+(+(+(0)·+(+(A)/+(0)))++(+(A)/+(+(1)+-(1)))++(+(0)·+(+(A)/-(1))))=",
+                u"+(+(+(0)·+(+(A)/+(0)))++(+(1)·+(+(A)/+(0)))++(+(0)·+(+(A)/-(1))))=",
+                u"+(+(+(0)·+(+(A)/-(1)))++(+(+(0)++(1))·+(+(A)/+(0))))=",
+                u"+(+(+(0)·+(+(A)/-(1)))++(+(1)·+(+(A)/+(0))))=",
+                u"+(+(+(1)·+(+(A)/+(0)))++(+(0)·+(+(A)/-(1))))=",
+            }));
 }
 
 TEST(AddStep, SortedLineAfterAMergeBehindTheTenths) {
